The lost-reply tests show that a card or member row goes once the server no longer has it. They do not show the opposite for a dissolve or a removal that never arrives at the server: the teacher must be told that it failed, the class or pupil must stay on the screen, and pressing again must work. An app that dropped the card or row on any failure would go unnoticed. Please cover both. The join test should also check the pupil's classes on the server after each kind of loss, so that an unsent join is told apart from one whose reply was lost.

The summary at the top of these tests promises that "a card or row the server no longer has goes". That is one half of a rule about failed writes. The other half is that a card or row the server still has must stay, and nothing in the summary mentions it.

The two halves matter because the app cannot tell them apart at the moment of failure. `DroppingProxy` has two rules that look alike from the app's side: `drop` lets the server act and throws the reply away, while `refuse` closes the connection before the request reaches the server. In both cases the app is left without a reply, but the right list afterwards is different.

The dissolve loop waits for `c.says` and then for `cardNames()` to equal `c.after`. The comment on the removal test speaks of a lost reply and of a pupil who has already left, so in both situations the row is rightly gone. The dissolve cases probably follow the same pattern, since the summary describes cards and rows together. Under such cases, an app that simply deletes the card or row on every failure gives the expected list without ever asking the server.

Take a dissolve of 三年级二班 as an example. With `drop`, the server has dissolved the class, so a reload and a blind local deletion both leave only 三年级一班. With `refuse`, the server still has both classes. A reload then leaves two cards and a blind deletion leaves one, so `refuse` is the input that separates the correct app from the wrong one.

I therefore want one new test for the dissolve and one for the removal, each under `refuse`. Each waits for "请求失败", lets the screen settle, and then compares the list with the one read before the write. Settling first matters, because the list is already right before the failure, and a comparison made too early could pass before a wrong deletion happens.

I read the expected list from the screen at the start instead of writing it out. The order of the teacher's two cards and of the three members is not the subject here. The tests do assert that there are two cards and three members, so an empty screen cannot pass as an unchanged one.

A failure toast and an unchanged list are not enough if the request got through after all. The proxy can settle this: `headerSent` also records refused requests, whereas `answered` leaves them out. A small helper, `neverReached`, asks that at least one request was sent and that none was answered. The first half keeps the check from passing when the app sent nothing at all.

Each new test then lifts the rule with `forward` and has the teacher press again. This shows that the card or row that stayed is usable, and that the failed attempt has not left the screen refusing a second one. For the dissolve I expect "班级已解散", one remaining card and no such class on the server. For the removal I expect 小丽 and 小明 to remain, and exactly one answered request.

I do not assert anything about the `Idempotency-Key` of that second press. The summary promises the same key for a create or a join only. For a dissolve or a removal that never arrived, the outcome is right with either the old key or a new one, so a check on it would pin down a decision that these tests have no ground for.

I considered adding `refuse` as another row in the tables that drive the existing loops. The new situation needs a second press on the same card and a look at the server in between, and a table row of a name, a set-up step, a message and a final list has no place for these. Separate tests also give a failure a name that says what broke.

The new tests press the same buttons as the existing ones: the card's 解散班级 and the alert's 解散, or the swipe, 移除 and the alert's 确定. Writing these out twice more in each test would bury the point, so I put them in `dissolve` and `removeMember` and let the four existing places use them as well. They return `testing::AssertionResult`, so a failure still says which step went wrong, as the separate assertions do today. The call to `setEditing(false)` stays outside the helper, because only a table that has already been swiped needs it.

The join test already uses both rules, but it runs `refuse` and then `drop`, and the checks that follow the toast inside the loop look at the screen. If the refused join had somehow reached the server, the loop would not notice. Pairing each rule with the classes the pupil should then have fixes this: `{"1"}` after `refuse` and `{"1", "2"}` after `drop`. `pupilClassIds()` asks the server itself, so the answer does not depend on what the app shows.

This changes the shape of the loop a little. It iterates over pointers to `refuse` and `drop` now, and it will iterate over a small local struct holding such a pointer and the expected ids. The tap and the toast check stay as they are, and the new comparison comes after the toast, when the app has given up on the write and the server's state is settled.

The main risk is an expectation that the app does not meet. The wording "请求失败" for a refused dissolve or removal is an inference: the existing tests expect it when the reply is lost, and the join loop expects one and the same message under both rules. Since the app gets no reply either way, the same text should appear. Beyond this, the summary needs one more clause, so that it also says that a card or row the server still has stays.

@@ -1,7 +1,7 @@
 // The class pages after a slow, lost or refused reply: a list shows only its latest reply, a
 // write pressed again while on its way is sent once, a create or join without a reply says so
-// and its retry goes under the same key, a card or row the server no longer has goes, and an
-// answered challenge no longer looks open.
+// and its retry goes under the same key, a card or row the server no longer has goes, one it
+// still has stays and can be pressed again, and an answered challenge no longer looks open.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -125,6 +125,28 @@
     return std::set<std::string>(keys.begin(), keys.end()).size();
   }
 
+  // Whether the app sent requests to `path` and the server got none of them.
+  bool neverReached(const std::string& path) const {
+    return !proxy->headerSent(path, "Idempotency-Key").empty() && proxy->answered(path) == 0;
+  }
+
+  // Dissolves a class from its card: the card's button, then the alert's. Says which step failed.
+  testing::AssertionResult dissolve(const std::string& className) {
+    if (!tapCardButton(className, "解散班级")) return testing::AssertionFailure() << "no 解散班级 for " << className;
+    if (!waitForAlert("确定解散该班级？")) return testing::AssertionFailure() << "no alert for " << className;
+    if (!driver.pressAlertButton("解散")) return testing::AssertionFailure() << "no 解散 in the alert";
+    return testing::AssertionSuccess();
+  }
+  // Removes a pupil from the member list on screen: the row swiped open, its button, then the
+  // alert's. Says which step failed.
+  testing::AssertionResult removeMember(const std::string& name) {
+    if (!driver.swipe(SwipeDirection::Left, UILocator::text(name))) return testing::AssertionFailure() << "no row of " << name;
+    if (!driver.tap(UILocator::text("移除"))) return testing::AssertionFailure() << "no 移除 for " << name;
+    if (!waitForAlert("你确定要移除吗?")) return testing::AssertionFailure() << "no alert for " << name;
+    if (!driver.pressAlertButton("确定")) return testing::AssertionFailure() << "no 确定 in the alert";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<DroppingProxy> proxy;
 };
 
@@ -213,10 +235,19 @@
 
   auto button = joinButton(join, "三年级二班");
   ASSERT_TRUE(button);
-  for (auto spoil : {&DroppingProxy::refuse, &DroppingProxy::drop}) {
-    ((*proxy).*spoil)("/Student/StudentJoinClass");
+  struct Loss {
+    void (DroppingProxy::*spoil)(const std::string&);
+    std::vector<std::string> classes;  // the pupil's classes on the server after it
+  };
+  const Loss losses[] = {
+      {&DroppingProxy::refuse, {"1"}},
+      {&DroppingProxy::drop, {"1", "2"}},
+  };
+  for (const auto& loss : losses) {
+    ((*proxy).*(loss.spoil))("/Student/StudentJoinClass");
     ASSERT_TRUE(tapOnceReachable(button));
     EXPECT_TRUE(waitForToast("加入班级请求失败"));
+    EXPECT_EQ(pupilClassIds(), loss.classes);
     EXPECT_EQ(hitNames(join), (std::vector<std::string>{"三年级一班", "三年级二班"}));
     button = joinButton(join, "三年级二班");
     ASSERT_TRUE(button);
@@ -263,12 +294,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     c.before();
-    ASSERT_TRUE(tapCardButton(c.card, "解散班级"));
-    ASSERT_TRUE(waitForAlert("确定解散该班级？"));
-    ASSERT_TRUE(driver.pressAlertButton("解散"));
+    ASSERT_TRUE(dissolve(c.card));
     EXPECT_TRUE(waitForToast(c.says));
     ASSERT_TRUE(runUntil([&] { return cardNames() == c.after; }, 15));
   }
+}
+
+// A dissolve that never reached the server says it failed and keeps the card, for the server
+// still has the class; pressed again, it dissolves the class.
+TEST_F(LostReplyTest, ADissolveThatNeverReachedTheServerKeepsItsCard) {
+  asTeacher();
+  throughProxy();
+  const std::string path = "/Teacher/DissolutionClass";
+  const auto cards = cardNames();
+  ASSERT_EQ(cards.size(), 2u);
+  proxy->refuse(path);
+  ASSERT_TRUE(dissolve("三年级二班"));
+  EXPECT_TRUE(waitForToast("请求失败"));
+  settle();
+  EXPECT_TRUE(neverReached(path));
+  ASSERT_TRUE(runUntil([&] { return cardNames() == cards; }, 15));
+  EXPECT_EQ(serverClassIds("三年级二班"), std::vector<std::string>{"2"});
+
+  proxy->forward(path);
+  ASSERT_TRUE(dissolve("三年级二班"));
+  EXPECT_TRUE(waitForToast("班级已解散"));
+  ASSERT_TRUE(runUntil([&] { return cardNames() == std::vector<std::string>{"三年级一班"}; }, 15));
+  EXPECT_EQ(serverClassIds("三年级二班"), std::vector<std::string>{});
 }
 
 // A removal whose reply was lost, or that the server refuses because the pupil has left, says so
@@ -301,13 +353,36 @@
     SCOPED_TRACE(c.name);
     c.before();
     page->tableView.lock()->setEditing(false);
-    ASSERT_TRUE(driver.swipe(SwipeDirection::Left, UILocator::text(c.name)));
-    ASSERT_TRUE(driver.tap(UILocator::text("移除")));
-    ASSERT_TRUE(waitForAlert("你确定要移除吗?"));
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(removeMember(c.name));
     EXPECT_TRUE(waitForToast(c.says));
     ASSERT_TRUE(runUntil([&] { return memberNames(page) == c.after; }, 15));
   }
+}
+
+// A removal that never reached the server says it failed and keeps the row, for the pupil is
+// still in the class; pressed again, it removes the pupil.
+TEST_F(LostReplyTest, ARemovalThatNeverReachedTheServerKeepsItsRow) {
+  asTeacher();
+  throughProxy();
+  const std::string path = "/Teacher/RemvoeStudent";
+  ASSERT_TRUE(tapCardButton("三年级一班", "班级成员"));
+  auto page = waitForTop<KpMemberPage>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(runUntil([&] { return memberNames(page).size() == 3; }, 15));
+  settle();
+  const auto members = memberNames(page);
+  proxy->refuse(path);
+  ASSERT_TRUE(removeMember("小刚"));
+  EXPECT_TRUE(waitForToast("请求失败"));
+  settle();
+  EXPECT_TRUE(neverReached(path));
+  ASSERT_TRUE(runUntil([&] { return memberNames(page) == members; }, 15));
+
+  proxy->forward(path);
+  page->tableView.lock()->setEditing(false);
+  ASSERT_TRUE(removeMember("小刚"));
+  ASSERT_TRUE(runUntil([&] { return memberNames(page) == std::vector<std::string>{"小丽", "小明"}; }, 15));
+  EXPECT_EQ(proxy->answered(path), 1u);
 }
 
 // Back from answering a received challenge, the list shows it as the server has it now.
@@ -446,9 +521,7 @@
   throughProxy();
   proxy->hold("/Teacher/DissolutionClass");
   for (int press = 0; press < 2; ++press) {
-    ASSERT_TRUE(tapCardButton("三年级二班", "解散班级"));
-    ASSERT_TRUE(waitForAlert("确定解散该班级？"));
-    ASSERT_TRUE(driver.pressAlertButton("解散"));
+    ASSERT_TRUE(dissolve("三年级二班"));
     if (press == 0) {
       ASSERT_TRUE(runUntil([&] { return proxy->holding("/Teacher/DissolutionClass") == 1; }, 15));
     }
@@ -496,10 +569,7 @@
   ASSERT_TRUE(runUntil([&] { return memberNames(page).size() == 3; }, 15));
   settle();
   api->sql("DELETE FROM class_members WHERE class_id = 1");
-  ASSERT_TRUE(driver.swipe(SwipeDirection::Left, UILocator::text("小明")));
-  ASSERT_TRUE(driver.tap(UILocator::text("移除")));
-  ASSERT_TRUE(waitForAlert("你确定要移除吗?"));
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  ASSERT_TRUE(removeMember("小明"));
   EXPECT_TRUE(waitForToast("该学生不在这个班级"));
   EXPECT_TRUE(waitForToast("该班级没有成员"));
   ASSERT_TRUE(runUntil([&] { return countSentTo("/Teacher/ClassStudentList") == 2; }, 15));
